The probing alarm message can tell the operator the opposite of what happened. When a move that should lift off contact (G38.4 or G38.5) runs out of travel, alarm 5 still says there was no contact, although the contact was never lost. Alarm 4 has a related weakness: it misses the probing word when it is written in lower case or with spaces or extra zeros, and it is misled by one inside a comment. Make both messages match the move that the line really commands. Wording that is right today, and the empty result for other codes, must stay.

The problem sits in probeFailure(), which builds the message for alarms 4 and 5. The operator reads this text to decide what to check at the machine, so a sentence that describes the reverse of the real situation is worse than a vague one.

The branch for code 5 looks only at whether probeLine is empty. With a known line it always picks the sentence about no contact within the travel. That is right for G38.2 and G38.3, which move until contact. G38.4 and G38.5 move until contact is lost, as the comment in the code 4 branch already states. If such a move uses up its travel, the probe was touching all the way, and "no contact" is simply false.

The branch for code 4 does consider the direction, but it does so with two case-sensitive contains() calls for G38.4 and G38.5. G-code allows lower-case letters and spaces between a letter and its number, and 38.40 is the same number as 38.4. A line written as g38.4 or G 38.4 therefore falls through to the sentence for a move towards contact. The search also covers comments, so a G38.4 mentioned in a remark turns a G38.2 line into a move away from contact.

Two inputs show the difference. With code 5 and the line G38.4 Z5, the first line of the present result is: Probe fail: no contact within the travel of "G38.4 Z5". It should become: Probe fail: contact was not lost within the travel of "G38.4 Z5". With code 4 and g38.4 z5, the present code says that the probe was already in contact when the move started. The alarm means that contact was missing, so the sentence should say that the probe was not in contact.

Both alarms need the same fact, namely the direction of the move, and each needs three sentences: one for an unknown line, one for a move towards contact and one for a move away from it. I could add another conditional to the code 5 branch, but then the two branches would repeat the same decision in different shapes. That repetition is probably how the direction came to be handled for one code and forgotten for the other. A small table with one row per code and one column per case makes a missing sentence obvious.

I give these rows their own type, ProbeText, instead of pressing them into CodeText and CodeTable. The alarms table is set up with a title and a description for unknown codes, while probeFailure() must return an empty string for a code it has no sentence for. The rows also need a choice between three sentences, which a plain lookup by code does not offer. A std::find_if over probeTable, with an early return when nothing matches, keeps the empty result for codes other than 4 and 5.

For the direction I split the work in two. bareWords() drops comments and whitespace and converts the rest to upper case, so g38.4 z5 (clear) becomes G38.4Z5. movesAway() then visits each G in that string, reads the digits and dots after it, and compares the number with 38.4 and 38.5. Going through every G matters, because a probing line often carries other G words in front, as in G91 G38.4 Z5.

I compare numbers instead of text, because that covers 38.40 and 038.4 without further rules. An exact comparison of doubles is safe here: the decimal text and the literal are both converted to the nearest double, and no arithmetic happens in between. Scaling the number and rounding it to an int would also work for ordinary words, but it would bring in a conversion that can overflow for an absurdly long number. A G without a usable number converts to 0 and matches neither value.

A regular expression would be the other obvious tool. It would have to describe optional spaces, optional zeros, both cases and two comment forms in one pattern, or still need a pass to remove the comments first. The plain loop is easier to check. It treats text in parentheses as a comment up to the closing one, and a semicolon outside parentheses ends the line. If a parenthesis is never closed, the rest of the line counts as comment.

Take code 4 with the line G38.2 Z-10 ; then G38.4 Z2. Today contains() finds G38.4 in the remark, so the message claims that the probe was not in contact when the move started. With the new reading, bareWords() stops at the semicolon and returns G38.2Z-10. movesAway() finds only 38.2 and returns false, and the message says that the probe was already in contact, which is what alarm 4 means for that move.

Some results must not move. An empty line still gets the sentence without a marker, for both codes, because neither direction nor text is known. The main window passes QString() when it has no probing line, so this case is real. A line that holds no probing word outside its comments keeps the wording for a move towards contact, as such a line without the word has today. The quoted line in the message is still probeLine itself, with its own case, spacing and comments, because the operator has to recognise it in the program.

The five existing sentences stay character for character, since each one is also the key of its translation in the CncAlarm context. The new sentence for a move away that ends in alarm 5 has no translation yet, so it appears in English until the catalogues are updated. Marking it with QT_TRANSLATE_NOOP in the table makes it available for extraction in the same way as the others. The later step that calls arg() only for a non-empty line still fits, because only the withoutLine column lacks %1.

The comments need care as well. The description of probeFailure() speaks only of the code and of whether the line is known, so it has to mention the direction. The summary at the top should say where the probing sentences come from, and the remark above alarmTable can point to the further texts for 4 and 5. Signatures stay as they are, so callers need no change.

A test should pin the first line of the message for code 5 with G38.4 and G38.5, and again with G38.2 and G38.3 to show that their wording is unchanged. For code 4 it should cover a lower-case word, a word with a space after the G, a number with extra zeros, another G word in front, and a G38.4 in each comment form behind a G38.2. An empty line for both codes, and a code such as 3 that gives an empty string, complete the set. The existing test already splits the result at the newline, so these cases should fit there as further rows.

@@ -4,10 +4,12 @@
  * codes, so the public functions of both namespaces share one lookup. Translation happens on every
  * call, not when the tables are set up, so a text follows the translators installed at that
  * moment. Beyond plain lookup, nextCode() steps through the error table in row order, and
- * probeFailure() composes a longer message for the two probing alarms.
+ * probeFailure() composes a longer message for the two probing alarms, with sentences from a table
+ * of its own that are chosen by the direction of the probing move.
  */
 #include "cncerror.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -190,7 +192,8 @@
 // The alarms have a numbering of their own: it starts at 1 and leaves out 12 and 13. The same
 // number means different things in the two tables, and 0 is "ok" as an error but unknown as an
 // alarm. This table is read through find() alone, so the order of its rows has no effect on the
-// result.
+// result. Alarms 4 and 5 have further texts in probeTable, which take the probing line into
+// account.
 const CodeText alarmTable[] = {
     { 1, QT_TRANSLATE_NOOP("CncAlarm", "Limit switch triggered"),
         QT_TRANSLATE_NOOP("CncAlarm", "Program stopped. Please re-home your maching.") },
@@ -243,7 +246,37 @@
         QT_TRANSLATE_NOOP("CncAlarm", "Encoder error exceeds max value!") },
 };
 
-// One of the two tables with its translation context and fall-back texts.
+// The sentences for one probing alarm. Which of them applies depends on the probing line, so these
+// rows have a type of their own instead of more columns in CodeText.
+struct ProbeText
+{
+    // The alarm code, numbered as in alarmTable.
+    int code;
+    // For an unknown line. It has no %1, because there is nothing to quote.
+    const char *withoutLine;
+    // For a move that goes on until contact, G38.2 or G38.3. Needs the %1 marker for the line.
+    const char *toward;
+    // For a move that goes on until contact is lost, G38.4 or G38.5. Needs the %1 marker too.
+    const char *away;
+};
+
+// Alarm 4 is about the state in which the move starts and alarm 5 about the one it fails to reach.
+// The direction reverses both, so each row has a sentence for either direction.
+const ProbeText probeTable[] = {
+    { 4,
+        QT_TRANSLATE_NOOP(
+            "CncAlarm", "Probe fail: the probe was not in the state its move starts from."),
+        QT_TRANSLATE_NOOP(
+            "CncAlarm", "Probe fail: the probe was already in contact when \"%1\" started."),
+        QT_TRANSLATE_NOOP(
+            "CncAlarm", "Probe fail: the probe was not in contact when \"%1\" started.") },
+    { 5, QT_TRANSLATE_NOOP("CncAlarm", "Probe fail: no contact within the programmed travel."),
+        QT_TRANSLATE_NOOP("CncAlarm", "Probe fail: no contact within the travel of \"%1\"."),
+        QT_TRANSLATE_NOOP(
+            "CncAlarm", "Probe fail: contact was not lost within the travel of \"%1\".") },
+};
+
+// One of the two code tables with its translation context and fall-back texts.
 struct CodeTable
 {
     // Has to match the context given to QT_TRANSLATE_NOOP in the rows, since Qt looks up a
@@ -303,6 +336,47 @@
     QT_TRANSLATE_NOOP("CncAlarm", "Unknown alarm"),
     QT_TRANSLATE_NOOP("CncAlarm", "Unknown alarm code %1.") };
 
+// Reduces a G-code line to its words, without comments and whitespace and in upper case, so that
+// "g38.4 z5 (clear)" gives "G38.4Z5". A comment stands in parentheses or runs from a semicolon to
+// the end of the line; an unclosed parenthesis also takes the rest of the line.
+QString bareWords(const QString &line)
+{
+    QString words;
+    bool inParentheses = false;
+    for (const QChar c : line) {
+        if (inParentheses)
+            inParentheses = c != QLatin1Char(')');
+        else if (c == QLatin1Char('('))
+            inParentheses = true;
+        else if (c == QLatin1Char(';'))
+            break;
+        else if (!c.isSpace())
+            words += c.toUpper();
+    }
+    return words;
+}
+
+// Tells whether the line commands a probing move away from contact, G38.4 or G38.5. Every G word is
+// examined, because others such as G91 may stand in front of the probing word.
+bool movesAway(const QString &line)
+{
+    const QLatin1Char letter('G');
+    const QString words = bareWords(line);
+    for (auto start = words.indexOf(letter); start >= 0;
+         start = words.indexOf(letter, start + 1)) {
+        auto end = start + 1;
+        while (end < words.size()
+            && (words.at(end).isDigit() || words.at(end) == QLatin1Char('.')))
+            ++end;
+        // Comparing numbers lets "38.40" and "038.4" count as 38.4. The comparison can be exact,
+        // since text and literal are both converted to the nearest double without arithmetic.
+        const double number = words.mid(start + 1, end - start - 1).toDouble();
+        if (number == 38.4 || number == 38.5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace CncError {
@@ -337,40 +411,22 @@
 // Numbers without a row, such as 0 or 12, give the unknown-alarm text with the number filled in.
 QString description(int code) { return alarms.description(code); }
 
-// Picks a sentence by the code and by whether the probing line is known, then translates it,
-// inserts the line and adds advice on a second line. Code 5 with "G38.2 Z-10" gives: Probe fail:
-// no contact within the travel of "G38.2 Z-10". Codes other than 4 and 5 give an empty string, so
-// a caller can tell that there is no probe text for them.
+// Picks a sentence by the code, by whether the probing line is known and by the direction of its
+// move, then translates it, inserts the line and adds advice on a second line. Code 5 with
+// "G38.2 Z-10" gives: Probe fail: no contact within the travel of "G38.2 Z-10". With "G38.4 Z5" it
+// gives: Probe fail: contact was not lost within the travel of "G38.4 Z5". Codes other than 4 and 5
+// give an empty string, so a caller can tell that there is no probe text for them.
 QString probeFailure(int code, const QString &probeLine)
 {
-    // Each branch either sets this to a marked literal or returns, so it is not null when it
-    // reaches the translation below.
-    const char *what = nullptr;
-    if (code == 5) {
-        // The first variant has no %1, because with an empty line there is nothing to quote.
-        what = probeLine.isEmpty()
-            ? QT_TRANSLATE_NOOP("CncAlarm", "Probe fail: no contact within the programmed travel.")
-            : QT_TRANSLATE_NOOP("CncAlarm", "Probe fail: no contact within the travel of \"%1\".");
-    } else if (code == 4) {
-        // G38.2 and G38.3 move until contact, G38.4 and G38.5 until it is lost.
-        const bool away = probeLine.contains(QLatin1String("G38.4"))
-            || probeLine.contains(QLatin1String("G38.5"));
-        // The empty line is checked first: it contains neither G38.4 nor G38.5, so the last branch
-        // would otherwise claim that the probe was already in contact. With "G38.4 Z5" the move
-        // starts from contact, so the alarm means that contact was missing; a line with neither
-        // word is described as a move towards contact.
-        if (probeLine.isEmpty())
-            what = QT_TRANSLATE_NOOP(
-                "CncAlarm", "Probe fail: the probe was not in the state its move starts from.");
-        else if (away)
-            what = QT_TRANSLATE_NOOP(
-                "CncAlarm", "Probe fail: the probe was not in contact when \"%1\" started.");
-        else
-            what = QT_TRANSLATE_NOOP(
-                "CncAlarm", "Probe fail: the probe was already in contact when \"%1\" started.");
-    } else {
+    const ProbeText *entry = std::find_if(std::begin(probeTable), std::end(probeTable),
+        [code](const ProbeText &row) { return row.code == code; });
+    if (entry == std::end(probeTable))
         return {};
-    }
+    // An empty line tells no direction and keeps the sentence that names none. A line without a
+    // probing word is described as a move towards contact.
+    const char *what = entry->withoutLine;
+    if (!probeLine.isEmpty())
+        what = movesAway(probeLine) ? entry->away : entry->toward;
     QString text = QCoreApplication::translate("CncAlarm", what);
     // Must agree with the choice above: the texts picked for an empty line have no %1, and
     // QString::arg() warns when it finds no marker to replace. The line is inserted after
